When the failing-save test breaks, its output often does not say what went wrong. Several checks print only two numbers, such as 45 against something else, without saying which page loads make up the total. Most checks on the error boxes do not print the boxes that were shown, and a history file that could not be blocked or unblocked is not named. Make every check in this test state what it expects, with the parts of each record or failure total and the texts of the boxes where boxes are checked. What is checked must stay the same.

The test drives a history save that keeps failing and checks three kinds of result: the error boxes in browsing.errors, the failures counted by ErrorReports, and the visits held in the store or in the file. The conditions are right, but the text printed when one of them fails is uneven. Some checks carry a short explanation, others carry none, and only the ASSERT_EQ for the first box prints what the boxes said.

The two checks against 45 show the problem best. If one save were not counted, the failure check would print the expression, the value 44 and the expected 45, and nothing more. The reader would have to work out that 45 is 20 loads, plus 5 made by showError while the box is open, plus 20 more loads. The check on historyStore().count() uses the same number for a different promise, namely that the visits stay in the store while the saves fail, and it does not say so either.

The box checks lose even more useful information. Suppose the file's second stretch of failures wrongly opened another box. The check that expects one box would print 2 against 1 with "the file still fails: counted, not shown again", but not the text of the extra box. That text is what tells me whether the same file was reported again or some other table failed. The check on the content of errors[0] is worse off: gtest can report only that contains() gave false, so the actual message stays unknown.

I want the box texts in one form everywhere, so I put a small const method, shownBoxes(), on BrowsingDuringTheBox, which inherits the errors list. The existing errors.join('\n').toStdString() expression could be repeated at each check, but it prints an empty string when there are no boxes, which looks like a missing message. The method says "no error box shown" in that case, and otherwise prints a heading followed by the joined texts. It returns std::string because that is what gtest can stream directly, and I include <string> for it instead of relying on another header to bring it in.

For the totals I keep the literals 45, 46 and 52 in the checks and spell out their parts in the message. The alternative is to name the 5 and the 20 as constants and compute the expected values from them. That would remove some repetition, but the expectation would then move silently whenever a constant changed, and the output would still show only the final number. A literal with its sum beside it is easier to compare with a failed run.

The sums have to match the sequence of loads. The first total is 20 + 5 + 20 = 45. The next load succeeds and writes the 45 kept visits with its own, which gives 46. After the file is blocked again, one load fails and the second box triggers five more, so 46 + 1 + 5 = 52 records are in the file after stopApp(). The old message for 52 mentions only the last five, so I extend it to cover all three parts.

blockHistory() and unblockHistory() need text as well. Their ASSERT_TRUE leaves only the helper, so the test body goes on after a failed mkdir or rmdir and later checks may fail as a consequence. The first failure in the output should therefore explain itself. Each assertion now names historyFile() and says whether the folder was not put in the file's place or was not removed from it. This does not stop the test earlier, and I leave that behaviour alone because the purpose here is only the text.

None of this touches the timing that the test depends on. gtest evaluates the streamed operands only when a check fails, so a passing run calls neither shownBoxes() nor the extra historyFile() conversions. Even on a failure, shownBoxes() only reads the list; it processes no events and completes no loads, so it cannot alter the counts checked afterwards. Every condition and expected value keeps its present form, and the order of blocking, loading and event processing stays as it is.

There is no separate behaviour for a new test to pin down, since the result is the failure output itself. The practical way to review it is to alter one expected value locally and read what is printed. With the first ASSERT_EQ and no box at all, the present line prints sizes 0 and 1 followed by an empty text, while the new one adds that one box is expected once the load handlers have returned and that no error box was shown. With one box and a wrong cause, the content check prints the whole box text.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <string>
 
 #include "app/error_reports.h"
 #include "mainwindow/history_store.h"
@@ -23,6 +24,12 @@
         QCoreApplication::processEvents();
     }
 
+    // The boxes shown so far, for the output of a check that fails.
+    std::string shownBoxes() const {
+        if (errors.isEmpty()) return "no error box shown";
+        return "error boxes shown:\n" + errors.join('\n').toStdString();
+    }
+
     // What the web view's load handler does.
     static void loadCompleted() {
         guarded([] { history->recordVisit("Page", "http://127.0.0.1/page"); });
@@ -37,9 +44,13 @@
     // A folder in the file's place makes every write of it fail.
     void blockHistory() {
         QFile::remove(historyFile());
-        ASSERT_TRUE(QDir(dataFolder.path()).mkdir("History.cds"));
+        ASSERT_TRUE(QDir(dataFolder.path()).mkdir("History.cds"))
+            << "no folder was put in the place of " << historyFile().toStdString();
     }
-    void unblockHistory() { ASSERT_TRUE(QDir(dataFolder.path()).rmdir("History.cds")); }
+    void unblockHistory() {
+        ASSERT_TRUE(QDir(dataFolder.path()).rmdir("History.cds"))
+            << "the folder was not removed from the place of " << historyFile().toStdString();
+    }
 };
 
 TEST_F(FailingSaveTest, AStreamOfFailingSavesGivesOneErrorAndNothingIsLost) {
@@ -50,28 +61,37 @@
     const int before = ErrorReports::instance().failures(historyFile());
 
     for (int i = 0; i < 20; ++i) BrowsingDuringTheBox::loadCompleted();
-    EXPECT_TRUE(browsing.errors.isEmpty()) << "no box inside the load handler";
+    EXPECT_TRUE(browsing.errors.isEmpty()) << "no box inside the load handler; "
+                                           << browsing.shownBoxes();
     QCoreApplication::processEvents();
-    ASSERT_EQ(browsing.errors.size(), 1) << browsing.errors.join('\n').toStdString();
-    EXPECT_TRUE(browsing.errors[0].contains("History.cds\": is a folder"));
+    ASSERT_EQ(browsing.errors.size(), 1) << "one box once the load handlers have returned; "
+                                         << browsing.shownBoxes();
+    EXPECT_TRUE(browsing.errors[0].contains("History.cds\": is a folder"))
+        << "the box names the file and the cause; " << browsing.shownBoxes();
     for (int i = 0; i < 20; ++i) BrowsingDuringTheBox::loadCompleted();
     QCoreApplication::processEvents();
-    EXPECT_EQ(browsing.errors.size(), 1) << "the file still fails: counted, not shown again";
-    EXPECT_EQ(ErrorReports::instance().failures(historyFile()) - before, 45);
-    EXPECT_EQ(app->historyStore().count(), 45);
+    EXPECT_EQ(browsing.errors.size(), 1) << "the file still fails: counted, not shown again; "
+                                         << browsing.shownBoxes();
+    EXPECT_EQ(ErrorReports::instance().failures(historyFile()) - before, 45)
+        << "one failure for each load: 20, then 5 while the box was open, then 20";
+    EXPECT_EQ(app->historyStore().count(), 45)
+        << "the visits of those 45 loads stay in the store while their saves fail";
 
     unblockHistory();
     BrowsingDuringTheBox::loadCompleted();
-    EXPECT_EQ(storedRecords(), 46) << "the next save writes what was kept";
+    EXPECT_EQ(storedRecords(), 46)
+        << "the next save writes what was kept: 45 visits and the new one";
 
     // After a success a new failure is worth a new box.
     blockHistory();
     BrowsingDuringTheBox::loadCompleted();
     QCoreApplication::processEvents();
-    EXPECT_EQ(browsing.errors.size(), 2);
+    EXPECT_EQ(browsing.errors.size(), 2) << "a failure after a success gets its own box; "
+                                         << browsing.shownBoxes();
     unblockHistory();
     stopApp();
-    EXPECT_EQ(storedRecords(), 52) << "with the five loads made while the second box was open";
+    EXPECT_EQ(storedRecords(), 52)
+        << "46 stored before, one load that failed, five more while the second box was open";
 }
 
 }  // namespace
